The offline tests always start from a save in which both wood cutters have an order. Nothing there covers a worker who has none, so a replay that sends idle cutters to the tree could go unnoticed. Please cover an absence where one of the two cutters has no order, and a second absence after both orders are done. Neither may bring extra wood.

WriteWoodCuttersSave sets canHarvestWood to true on the first cutter and then copies that record with Json second = cutter, so the second inherits the order. The only parameter is woodInWallet, so a test has no way to ask for a cutter who stands idle. That leaves a gap in what the fixture can express: a replay that ignores canHarvestWood and works for every WoodCutter gives the same wallet as a correct one when both cutters have the order anyway.

I give the helper a second parameter, secondSent, which defaults to true, and assign it to the second cutter's canHarvestWood right after the copy. The calls that pass only the wood amount therefore write the same save as before. The alternative is for a test to alter the state itself, but the helper builds the state and hands it on in one go, so the test would have to repeat the whole setup. A parameter for the number of cutters would also work, but removing a cutter proves less: the point is that a cutter who exists, in the right role, stays idle. The comment on ScriptedOffline says that both cutters are sent to the tree, which no longer holds for every save, so it now mentions just the two cutters, and a comment on the helper explains the order.

Take a load of 10 as an example. WriteWoodCuttersSave(0) writes two cutters with canHarvestWood true, and an eight-hour absence should leave 20 wood in the wallet. WriteWoodCuttersSave(0, false) writes one true and one false, and the wallet should hold 10. A replay that disregards the flag would still give 20 there, and the new check fails on it. The panel should then report the single load, so I also look for exactly one line with that amount.

The second case concerns orders that have run out. With the same load of 10, the first absence ends with 20 wood, and the second one must leave it at 20 rather than raise it to 40. ScriptedRun keeps one persistent data folder between runs, so the second Play should continue from the village that the first one left. I assert the first total before starting the second run, so that a failure in the first absence is not mistaken for extra work in the second. After both runs, no cutter should hold an order or carry wood.

I leave the panel out of the second case. What it shows when nothing is delivered probably depends on rules of its own, which would have to be checked first, and the wallet already answers the question. Both tests require load to be positive, because with a load of 0 the totals would match whether or not anybody worked. I compare against load from the balance records rather than a fixed number, so a balance change does not break the tests.

@@ -13,14 +13,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// The game run headless from a save with two wood cutters sent to the tree and a built storage,
+// The game run headless from a save with two wood cutters and a built storage,
 // as if the save had been written eight hours ago.
 struct ScriptedOffline : ::testing::Test {
     Testing::ScriptedRun run;
     int load = 0;
     int woodLimit = 0;
 
-    void WriteWoodCuttersSave(int woodInWallet) {
+    // The first cutter has been sent to the tree; so has the second, unless `secondSent` is false:
+    // then it still waits for an order.
+    void WriteWoodCuttersSave(int woodInWallet, bool secondSent = true) {
         Testing::ScriptedRun::NewGame game = run.StartNewGame();
         load = game.records.at("WorkerStats").at("logger").at("maxResourceCarry").at(1).get<int>();
         std::ifstream balance(run.Folder() / "balance.json");
@@ -33,6 +35,7 @@
         cutter.at("level") = 1;
         cutter.at("canHarvestWood") = true;
         Json second = cutter;
+        second.at("canHarvestWood") = secondSent;
         cutter.at("unitPosition").at("x") = StorageX() + 1.0;
         second.at("unitPosition").at("x") = StorageX() - 1.5;
         second.at("serialNumber") = 2;
@@ -89,6 +92,35 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Of two wood cutters only one has an order: the other brings nothing, however long the absence,
+// and the panel tells of the single load.
+TEST_F(ScriptedOffline, AWoodCutterWithoutAnOrderBringsNothing) {
+    WriteWoodCuttersSave(0, false);
+    ASSERT_GT(load, 0);
+    const Json done = PlayAway("one");
+    EXPECT_EQ(done.at("wallet").at("Wallet").at("wood"), load);
+    for (const Json& cutter : done.at("all_units").at("AllUnitsSaveHolder").at("units")) {
+        EXPECT_EQ(cutter.at("canHarvestWood"), false);
+        EXPECT_EQ(cutter.at("woodCount"), 0);
+    }
+    const std::vector<std::string> lines = PanelLines("one.scene.json");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "THE WORKERS DELIVERED: WOOD " + std::to_string(load)), 1);
+}
+
+// Both orders end in the first absence, so a second one as long adds no wood.
+TEST_F(ScriptedOffline, ASecondAbsenceWithoutNewOrdersAddsNoWood) {
+    WriteWoodCuttersSave(0);
+    ASSERT_GT(load, 0);
+    const Json first = PlayAway("first");
+    ASSERT_EQ(first.at("wallet").at("Wallet").at("wood"), 2 * load);
+    const Json second = PlayAway("second");
+    EXPECT_EQ(second.at("wallet").at("Wallet").at("wood"), 2 * load);
+    for (const Json& cutter : second.at("all_units").at("AllUnitsSaveHolder").at("units")) {
+        EXPECT_EQ(cutter.at("canHarvestWood"), false);
+        EXPECT_EQ(cutter.at("woodCount"), 0);
+    }
+}
+
 // With the storage nearly full the first load fills it to its limit, and the wood that does not
 // fit stays with the workers.
 TEST_F(ScriptedOffline, TheDeliveriesStopAtTheStoragesLimit) {
